When some of the module catalogue's error checks fail, the report does not say what the engine did. The checks for a refused creation or alteration and for the module limit compare a bare code and drop the message. The two checks on the start of an error message print only a position. A failure while the list is being filled does not say which module was refused. In these cases the report should show the error that came instead, so a failure can be understood without a debugger. What is accepted today must not change.

MessageOf already produces what a reader of a failed test needs. It returns the text of the caught engine error, writes the code through its optional pointer, and returns "(no error)" when the call raises nothing. The weakness lies in how several checks use that result. They either discard the returned string or reduce it to a number before gtest sees it, so a failure reports that something is wrong but not what the engine said.

The first group consists of the checks that care about the code alone. The clerk's CreateModule call, the two AlterModule calls and the addition of OneTooMany all invoke MessageOf as a statement, ignore its return value and then compare code with a constant. If the engine refuses for another reason, the report shows two integers. The sentence that explains the refusal was built and then thrown away.

The two AlterModule checks have a further problem, because they share one variable. It is set to 0 before the clerk's attempt but not before the administrator's attempt with the ANSI library. MessageOf writes the code only when it catches an error. If the second call wrongly succeeds, code therefore still holds ZDB_ERROR_ADMINISTRATOR_REQUIRED from the clerk. The check does fail, since that is not ZDB_ERROR_MODULE, but its report claims that the administrator was refused for lacking administrator rights.

The second group is the pair of prefix checks, for missing.so and for FailQuiet. They call rfind on the message with position 0 and compare the result with 0u. That is a correct prefix test, but the value handed to gtest is a position. On a mismatch rfind returns npos, so on a 64-bit system the report sets 18446744073709551615 against 0 and does not contain the message that was received.

Take missing.so as an example, and suppose that LoadModule raises "An error occurred with the module M (The module is not a External Routines module)". Today the report gives the npos value and nothing of that sentence. With the new check it prints the expected beginning, the whole received text and the remark that the first 48 bytes agree. That points straight to the place after "(The module ", where one text goes on with "could" and the other with "is".

I solve this with two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. RaisesCode takes the expected code and the call, runs the call through MessageOf and reports both codes with the text. BeginsWith takes a text and a prefix. Both keep the work of catching and converting errors in MessageOf, so there is still one place that decides which exceptions count as engine errors.

The obvious alternative is to store each message in a local variable and stream it after every EXPECT_EQ. It works, but each call site then needs a variable and a streamed suffix, and the next check someone writes can forget them just as these do. It also keeps the shared code variable. Because RaisesCode owns its variable and starts it at 0 for each call, an earlier error cannot reach a later report.

For the administrator's AlterModule call the difference is concrete. If the call raises nothing, the present lines report the clerk's old code against ZDB_ERROR_MODULE. The program documents module errors as code 202, so under the new lines the report reads "expected error code 202, got code 0: (no error)". That describes what happened, namely that a path which should have been refused was accepted.

One edge case in RaisesCode is an expected code of 0. A call without an error leaves the variable at 0, so asking for 0 would pass without any error being raised. The call sites pass engine error constants, so this does not arise there, and I state the restriction in the comment. Exceptions of another type still leave MessageOf and fail the test, because RaisesCode catches nothing itself.

In BeginsWith I count equal bytes from the front instead of calling rfind and searching for the difference afterwards. The count equals the length of the prefix exactly when the text begins with it, so a single loop decides the result and supplies the number for the report. A text shorter than the prefix ends the loop at its own length at the latest and fails, and a text equal to the prefix passes. That matches what rfind with position 0 accepts.

The limit test needs a little more than the helper. Its filling loop calls f.Add directly, so if the list refused a module before MaxModuleCount was reached, the exception would leave the test body. gtest would report an escaped exception, and that report would not tell how far the loop had come. I run each addition through MessageOf, require "(no error)" and stream the name of the module. I use ASSERT_EQ there because after one refusal the following additions would probably repeat the same failure hundreds of times.

Once the clerk's checks and the administrator's AlterModule check no longer need code, the loop over the refused paths is the only user left in that test. I declare the variable inside the loop with the value 0, which replaces the reset that stands there now. The comparison with c.Message and the one with ZDB_ERROR_MODULE remain as they are, since gtest already prints the full message on a mismatch.

None of this changes what the tests accept. The expected codes, the two prefixes and the checks on the module count, the description and the path stay in place. The comment at the missing.so check speaks of rfind, so I reword it, and I keep its reason: the rest of that message is the operating system's own text and varies between systems.

Report texts are normally exercised only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a test for the helpers themselves. It pins down a matching code, a different code, a call that raises nothing, a prefix equal to the text, a text that ends too early and a text that differs in the middle. For the different code it takes the expected wording from MessageOf, so it does not depend on how the exception stores its text.

@@ -46,6 +46,53 @@
     return A(e.GetErrorMsg());
   }
   return "(no error)";
+}
+
+// Passes when Call raises an engine error with the code Expected. A failure reports the code and
+// the message that came instead, so a wrong refusal can be told from a missing one. Expected must
+// not be 0, because 0 stands for a call that raises nothing.
+template <class F>
+testing::AssertionResult RaisesCode(int32_t Expected, F&& Call) {
+  // A new variable for each call, so the code of an earlier error cannot show up in this report.
+  int32_t code = 0;
+  const std::string message = MessageOf(Call, &code);
+  if (code == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error code " << Expected << ", got code " << code << ": " << message;
+}
+
+// Passes when Text begins with Prefix. A failure reports both and how far they agree, for messages
+// whose end cannot be known in advance.
+testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix) {
+  size_t same = 0;
+  while (same < Prefix.size() && same < Text.size() && Text[same] == Prefix[same]) ++same;
+  if (same == Prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with \"" << Prefix << "\", got \"" << Text
+                                     << "\" (the first " << same << " bytes agree)";
+}
+
+// The reports of the two checks above are seen only when another test fails, so their wording is
+// tested here.
+TEST(CatalogModule, ErrorChecksReportWhatCameInstead) {
+  auto gone = [] { throw EZDBException(1, u"session gone"); };
+  EXPECT_TRUE(RaisesCode(1, gone));
+  testing::AssertionResult other = RaisesCode(2, gone);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "expected error code 2, got code 1: " + MessageOf(gone));
+  testing::AssertionResult quiet = RaisesCode(2, [] {});
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(std::string(quiet.message()), "expected error code 2, got code 0: (no error)");
+
+  EXPECT_TRUE(BeginsWith("module call", "module"));
+  EXPECT_TRUE(BeginsWith("module", "module"));
+  // A text that ends before the prefix does is no match, although all of it agrees.
+  testing::AssertionResult tooShort = BeginsWith("module", "module call");
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "expected a text beginning with \"module call\", got \"module\" (the first 6 bytes agree)");
+  testing::AssertionResult different = BeginsWith("model", "module");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "expected a text beginning with \"module\", got \"model\" (the first 3 bytes agree)");
 }
 
 // A configuration with modules and users that it owns. The pointers handed out by Add and AddUser
@@ -225,11 +272,10 @@
   }
   TModuleFixture f;
   TZDBModule* missing = f.Add(u"M", u"missing.so");
-  // rfind with position 0 tests for a prefix only. The rest of the message is the operating
-  // system's own text, which varies between systems.
-  EXPECT_EQ(MessageOf([&] { missing->LoadModule(ModuleTypeRoutines); }).rfind(
-                "An error occurred with the module M (The module could not be loaded (OS Error: ", 0),
-            0u);
+  // Only the beginning is compared. The rest of the message is the operating system's own text,
+  // which varies between systems.
+  EXPECT_TRUE(BeginsWith(MessageOf([&] { missing->LoadModule(ModuleTypeRoutines); }),
+                         "An error occurred with the module M (The module could not be loaded (OS Error: "));
   EXPECT_EQ(missing->GetModuleInstanceCount(), 0);
 }
 
@@ -280,10 +326,9 @@
     EXPECT_EQ(code, ZDB_ERROR_MODULE);
     // Here fetching the text fails as well, so the message names the call that was meant to
     // deliver it.
-    EXPECT_EQ(MessageOf([&] { module->CallRoutine(handle, u"FailQuiet", none); }).rfind(
-                  "An error occurred with the module Ext (An error occurred with the module call GetZDBModuleErrorMsg",
-                  0),
-              0u);
+    EXPECT_TRUE(BeginsWith(
+        MessageOf([&] { module->CallRoutine(handle, u"FailQuiet", none); }),
+        "An error occurred with the module Ext (An error occurred with the module call GetZDBModuleErrorMsg"));
     // A failed call without a handle has nobody to ask for the error text.
     EXPECT_EQ(MessageOf([&] { module->CallRoutine(0, u"Fail", none); }), "(no error)");
 
@@ -456,9 +501,8 @@
   TModuleFixture f;
   TZDBUser* clerk = f.AddUser(u"Clerk");
   TZDBModules& modules = f.Config.GetModules();
-  int32_t code = 0;
-  MessageOf([&] { modules.CreateModule(clerk, u"Ext", u"catmod_routines_unicode.so", u""); }, &code);
-  EXPECT_EQ(code, ZDB_ERROR_ADMINISTRATOR_REQUIRED);
+  EXPECT_TRUE(RaisesCode(ZDB_ERROR_ADMINISTRATOR_REQUIRED,
+                         [&] { modules.CreateModule(clerk, u"Ext", u"catmod_routines_unicode.so", u""); }));
   EXPECT_EQ(modules.GetCount(), 0);
 
   TTempFolder outside;
@@ -485,7 +529,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(A(c.Path));
-    code = 0;
+    int32_t code = 0;
     EXPECT_EQ(MessageOf([&] { modules.CreateModule(f.Config.GetAdminUser(), u"Ext", c.Path, u""); }, &code),
               c.Message);
     EXPECT_EQ(code, ZDB_ERROR_MODULE);
@@ -507,13 +551,12 @@
   TZDBModule* second = modules.CreateModule(f.Config.GetSystemUser(), u"Two", outside.Str("copy.so"), u"");
   EXPECT_EQ(second->GetLockSlot(), 2);
 
-  code = 0;
-  MessageOf([&] { modules.AlterModule(clerk, *ext, outside.Str("copy.so"), u"x"); }, &code);
-  EXPECT_EQ(code, ZDB_ERROR_ADMINISTRATOR_REQUIRED);
+  EXPECT_TRUE(RaisesCode(ZDB_ERROR_ADMINISTRATOR_REQUIRED,
+                         [&] { modules.AlterModule(clerk, *ext, outside.Str("copy.so"), u"x"); }));
   EXPECT_EQ(A(ext->GetDescription()), "Mine");
-  MessageOf([&] { modules.AlterModule(f.Config.GetAdminUser(), *ext, ModuleDir + u"/catmod_routines_ansi.so", u""); },
-            &code);
-  EXPECT_EQ(code, ZDB_ERROR_MODULE);
+  EXPECT_TRUE(RaisesCode(ZDB_ERROR_MODULE, [&] {
+    modules.AlterModule(f.Config.GetAdminUser(), *ext, ModuleDir + u"/catmod_routines_ansi.so", u"");
+  }));
   // The refused path was not stored, so the module still points to its former library.
   EXPECT_EQ(ext->GetPath(), outside.Str("copy.so"));
 
@@ -559,10 +602,12 @@
 // that the count does not move.
 TEST(CatalogModule, AtMost1024Modules) {
   TModuleFixture f;
-  for (int32_t i = 0; i < MaxModuleCount; ++i) f.Add(u"M" + platform::FromUtf8(std::to_string(i)), u"x.so");
-  int32_t code = 0;
-  MessageOf([&] { f.Add(u"OneTooMany", u"x.so"); }, &code);
-  EXPECT_EQ(code, ZDB_ERROR_MAXIMUM_REACHED);
+  for (int32_t i = 0; i < MaxModuleCount; ++i) {
+    const String name = u"M" + platform::FromUtf8(std::to_string(i));
+    // Ends the test at the first refusal, so the report names the module that was refused too early.
+    ASSERT_EQ(MessageOf([&] { f.Add(name, u"x.so"); }), "(no error)") << "while adding module " << A(name);
+  }
+  EXPECT_TRUE(RaisesCode(ZDB_ERROR_MAXIMUM_REACHED, [&] { f.Add(u"OneTooMany", u"x.so"); }));
   EXPECT_EQ(f.Config.GetModules().GetCount(), MaxModuleCount);
 }
 
